When a restore cannot use the ZIP engine, the problem callback of Open always receives the same sentence: libzip32.so is missing or cannot read archives. A user with the library installed cannot tell whether it failed to load or is a build without a usable reader. If the engine is present but lacks entry points that the reader needs, the reason should say so and name each missing one, so that the right library can be installed. If the engine cannot be reached, the present text should stay. The result code should remain ZP_ERR_FILE_READ in both cases.

Open depends on Bound, which looks up six entry points by name through CZIP::EngineEntryPoint. When Bound returns null, Open clears the caller's reader pointer, calls problem with a fixed German text and returns ZP_ERR_FILE_READ. That text, "die ZIP-Engine libzip32.so fehlt oder kann keine Archive lesen", covers two different situations. In the first the library is not there or does not load; in the second it loads but does not offer everything the reader needs. The remedies differ: the first calls for installing the library, the second for replacing it.

The information is lost in two steps. Bind reduces each lookup to a bool, and the condition in Bound joins the six results with &&, so it stops at the first name that fails. After that, Bound returns only a null pointer. Open knows that binding failed, but neither the name that failed nor whether other names would have failed too. Changing the message in Open alone is therefore not enough, because Bound has to pass the cause on.

Listing the missing names does not settle the question by itself. EngineEntryPoint returns null both when the engine is missing and when the engine lacks the requested name, as CZIP.h documents. Six failed lookups can thus mean no library at all, or a library that only writes archives. I need one more lookup that tells these apart, and ZpInit suits it: zip32.h declares it as part of the writing interface, which has nothing to do with the reader. If ZpInit resolves, the engine is loaded and the missing names are a real finding about it.

I do not want to ask for ZpInit before binding and give up when it is absent. Today a library that offers the six reader functions is accepted whatever else it exports, and that should stay so. The lookup for ZpInit therefore happens only after binding has failed, and it influences the wording, not whether Open succeeds. An engine with an incomplete reader and no ZpInit gets the present text, which is still true of it because that text includes "kann keine Archive lesen".

Bind now appends a name to a string when its lookup returns null, and Bound calls it for all six names without stopping early. An empty string afterwards means that the table is complete. Bound takes an optional pointer through which it hands back the reason, and Open passes one. The pointer defaults to null, so a plain Bound() call keeps compiling and simply receives no text. I prefer this to a second diagnostic function that repeats the lookups, since such a function could see a different state of the engine than the attempt that failed.

The wording is built in a small helper, Reason, which Bound calls while it still holds the mutex. The present code makes its lookups under that lock, and I keep the additional ZpInit lookup there as well, because I have not checked whether EngineEntryPoint may run on several threads at once. The finished string belongs to the calling Open, so two threads that fail at the same time do not share a message buffer.

As a first example, take a library that exports ZpInit and ZpArchive but no reader function. Under the present lines, the lookup of ZpOpenReader returns null, the condition stops there, and problem receives the general sentence. Under the new lines all six lookups fail, ZpInit resolves, and the reason reads "die ZIP-Engine libzip32.so kann keine Archive lesen, es fehlt: ZpOpenReader, ZpEntryCount, ZpEntryAt, ZpExtract, ZpCheckPassword, ZpCloseReader". The return value is ZP_ERR_FILE_READ both times.

As a second example, take a library that has everything except ZpCheckPassword. Today the first four lookups succeed, the fifth fails, and the user reads the same general sentence, although the library is plainly there. Afterwards the text ends in "es fehlt: ZpCheckPassword". With no library at all, ZpInit fails as well, and the user gets exactly the sentence of today.

I considered letting Open succeed when only ZpCheckPassword is missing, since entries without encryption do not need it. The restore calls CheckPassword before it extracts encrypted entries, though, and it would then need a defined answer for a function that does not exist. That is a decision about behaviour rather than about the message, so an incomplete reader is still refused as a whole.

The double-checked binding keeps its guarantees. The recheck under the lock becomes an early return, so a thread that waited for the mutex while another one published the table does not write to calls again. The table is published with the release store only after all six lookups have succeeded. After a failure bound stays null, so the next call tries again and picks up a library installed in the meantime.

Two smaller consequences deserve attention. A failed attempt now makes seven lookups, where a missing library cost one before. This happens only on the failing path, so I accept it, though each lookup probably tries to load the library again. Also, the reason is no longer a string literal in every case but a std::string local to Open, so its text is valid only until Open returns. A callback that keeps the bare pointer would be left with a dangling one; the callbacks in the restore probably copy the text, and that still has to be checked.

Tests should pin down the three outcomes with stand-in libraries: none at all, one with only the writing functions, and one that lacks a single reader function. Each should expect ZP_ERR_FILE_READ, a cleared reader pointer and one call of problem with the archive path. The first should compare the whole present sentence, while the other two should check the listed names and their order. A further case should call Open with a null problem, and another should fail once, make a complete library available and expect the next Open to bind it.

@@ -1,13 +1,15 @@
 /*
  * Forwards each reader call to the engine's entry points, which are looked up by name through CZIP
- * and then shared by every thread. Only Open checks the binding and reports a missing engine
- * through the problem callback. The other calls rely on a non-null reader having come from a
- * successful Open, and return 0, nullptr or ZP_ERR_PARAMETER for a null reader.
+ * and then shared by every thread. Only Open checks the binding; through the problem callback it
+ * reports a missing engine, or the entry points that an engine lacks for reading. The other calls
+ * rely on a non-null reader having come from a successful Open, and return 0, nullptr or
+ * ZP_ERR_PARAMETER for a null reader.
  */
 #include "app/EngineReader.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "zipcomponent/CZIP.h"
 
@@ -27,14 +29,28 @@
 };
 
 template <typename Fn>
-bool Bind(Fn& call, const char* name) {
-    // Bind is false when the engine gives no entry point for the name.
+void Bind(Fn& call, const char* name, std::string& missing) {
+    // missing collects the names that the engine gives no entry point for.
     call = reinterpret_cast<Fn>(CZIP::EngineEntryPoint(name));
-    return call != nullptr;
+    if (call == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
-// Null while the engine cannot be loaded; tried again at the next call, as the archiver does.
-const Calls* Bound() {
+// Why the reader could not be bound, in German, for the problem callback.
+std::string Reason(const std::string& missing) {
+    // A null entry point alone does not tell a missing engine from one without a reader. ZpInit
+    // is no part of the reader, so an engine that has it is loaded and only lacks the names.
+    if (CZIP::EngineEntryPoint("ZpInit") == nullptr) {
+        return "die ZIP-Engine libzip32.so fehlt oder kann keine Archive lesen";
+    }
+    return "die ZIP-Engine libzip32.so kann keine Archive lesen, es fehlt: " + missing;
+}
+
+// Null while the engine cannot be loaded or lacks a part of the reader; reason, when given, then
+// receives the text for the user. Tried again at the next call, as the archiver does.
+const Calls* Bound(std::string* reason = nullptr) {
     // Double-checked binding: the acquire load is the lock-free fast path, and the mutex lets only
     // one thread fill calls.
     static std::atomic<const Calls*> bound{nullptr};
@@ -44,33 +60,44 @@
         return ready;
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    // The chain stops at the first missing name. bound then stays null, so the next call binds all
-    // six again. The recheck under the lock skips binding when another thread already published
-    // the table.
-    if (bound.load() == nullptr && Bind(calls.open, "ZpOpenReader") &&
-        Bind(calls.count, "ZpEntryCount") && Bind(calls.at, "ZpEntryAt") &&
-        Bind(calls.extract, "ZpExtract") && Bind(calls.checkPassword, "ZpCheckPassword") &&
-        Bind(calls.close, "ZpCloseReader")) {
-        // The release store pairs with the acquire load, so a thread that sees the pointer also
-        // sees the filled fields.
-        bound.store(&calls, std::memory_order_release);
+    // The recheck under the lock skips binding when another thread already published the table.
+    if (const Calls* ready = bound.load()) {
+        return ready;
     }
-    return bound.load();
+    // All six are looked up even after a miss, so that the reason can name every missing one.
+    std::string missing;
+    Bind(calls.open, "ZpOpenReader", missing);
+    Bind(calls.count, "ZpEntryCount", missing);
+    Bind(calls.at, "ZpEntryAt", missing);
+    Bind(calls.extract, "ZpExtract", missing);
+    Bind(calls.checkPassword, "ZpCheckPassword", missing);
+    Bind(calls.close, "ZpCloseReader", missing);
+    if (!missing.empty()) {
+        // bound stays null, so the next call binds all six again.
+        if (reason != nullptr) {
+            *reason = Reason(missing);
+        }
+        return nullptr;
+    }
+    // The release store pairs with the acquire load, so a thread that sees the pointer also sees
+    // the filled fields.
+    bound.store(&calls, std::memory_order_release);
+    return &calls;
 }
 
 }  // namespace
 
 int32_t Open(const char* archivePath, ZpReader** reader, ZpVerifyProblem problem, void* context) {
-    const Calls* calls = Bound();
+    std::string reason;
+    const Calls* calls = Bound(&reason);
     if (calls == nullptr) {
         if (reader != nullptr) {
             *reader = nullptr;
         }
         if (problem != nullptr) {
-            problem(context, archivePath,
-                    "die ZIP-Engine libzip32.so fehlt oder kann keine Archive lesen");
+            problem(context, archivePath, reason.c_str());
         }
-        // A missing engine is reported with the same code as an unreadable archive.
+        // A missing or incomplete engine is reported with the same code as an unreadable archive.
         return ZP_ERR_FILE_READ;
     }
     return calls->open(archivePath, reader, problem, context);
